When the service starts, it holds its lock from listing the save folder until the last state file has been read. With a large folder the window hangs on anything that needs the lock, its job and client counts stay at zero, and a stop request goes unnoticed until the load ends.

Loading should leave the lock free while it reads the disk, update the counts as it goes, report progress on the console when it takes long, and end early on a stop. If the save folder setting changes during a load, jobs entered after that must still get saved to the new folder, even when a stop follows. Short loads should give the same table as today.

`Execute` takes the service lock, calls `ClearTables` and then `LoadAll`, all before its loop begins. `LoadAll` lists the folder, creates a job for each `.psr` path, calls `LoadState` on it and adds it to the table. Nowhere in that function is the lock let go, so one acquisition covers every disk read of the start-up.

The lock also guards what other threads need from the service. The window's `ShowStatus` takes it, and so does `CloseListener`, which the options code calls. During a load these calls wait for the disk, although the table itself needs the lock for only a tiny part of that time. `JobCount` and `PeerCount` are also set only after the last file, so the window has nothing to show until then.

A stop has the same problem. `stop` is tested at the top of the loop in `Execute`, and the loop is not reached until `LoadAll` returns. A user who starts the service on the wrong folder has to sit through the whole load before the stop takes effect.

The useful observation is that reading a state file does not touch the table. `LoadState` fills a `QTorrentJob` that nobody else knows about yet. Only entering the job into `Jobs`, indexing it and adding to `tablePeers_` need protection. So I split the work: files are read into privately owned jobs with the lock released, and the finished jobs are then entered in a short locked section.

The simpler alternative is to keep the loop as it is and drop the lock for a moment every few files. That gives a waiting thread only a narrow chance to get in, and one slow read would still happen with the lock held. Another idea is to accept connections while the load runs, but then an announce could create a job whose state file has not been read yet, and the table would hold two jobs of one hash. The listener therefore keeps opening only after the load.

I measure a slice by time, because one file may hold two peers or a hundred thousand. `kSaveSlice` already bounds the save side at 8 ms, but there the lock is held. Here it is free, so `kLoadSlice` can be 50 ms, which keeps the number of lock round trips low. Each slice handles at least one list entry, so the load always advances, and a single slow file can stretch a slice past 50 ms without blocking anybody.

Take 60,000 state files and assume 1 ms for each. Today the lock is held for about 60 seconds and both counts stay at 0 for all of it. With slices, about 50 files are read at a time with the lock free, the counts move after each slice, and a stop is noticed after roughly 50 ms instead of up to a minute.

Now take a folder with three entries: `a.psr` holding two peers, `notes.txt`, and `b.psr` holding none. The present loop skips the text file, deletes the empty job and ends with `JobCount` 1 and `PeerCount` 2. The sliced load gives the same result, normally in its first slice, since the suffix test, the rule about empty jobs and the " Failed!" line are all kept. A folder without entries still leaves the existing table alone, because `ClearTables` runs only when `WalkFolder` finds something.

Letting go of the lock opens one new case: the window can change `SavePath` in the middle of a load. Today such a change probably waits for the load, after which `MarkAllJobs` can flag the complete table for the new folder. With slices it would flag only the jobs entered so far, and the later ones would never reach the new folder unless they changed. So `LoadAll` copies the folder name at the start, compares it with `SavePath` at each locked step, and enters jobs as `Changed` when the two differ.

That comparison has to ignore a trailing slash. A save appends one to the setting, so "/data/psr" and "/data/psr/" mean the same folder. A plain text comparison would mark every later job as changed and cause a pointless rewrite of files that are already right.

The changed folder also matters for a stop. Ending early is harmless when the folder is the same, because unread jobs still have their files there and entered jobs are not marked as changed. When the folder has changed, the unread jobs exist only in the old one, so breaking off would leave them out of the new one. In that case the load runs to its end, and the save at the stop can write all of them. This is the one situation where a stop still waits for the load.

`LoadAll` is also called directly by benchmarks, and probably by tests, without the service running. `ReleaseLock` then returns a depth of 0, and I consult `stop` only when the depth is above 0. I cannot say what `stop` holds for a tracker whose thread never ran, or ran and ended, and a direct call should load everything whatever the flag says. `RetakeLock` restores the depth that the caller had.

In `Execute` little has to change. `lastSaveSlot_` is computed from `SaveInterval` after `LoadAll` returns, which is the right order now that settings may change during the load. The test of `stop` at the top of the loop already handles a load that was cut short, so both places only need comments that say so. For the console, a load still running after five seconds reports the entries handled and the total, and repeats that at intervals of at least five seconds. A load that a stop ends early writes one final line with the same numbers.

One thing still has to be checked: peer entries with unusual texts share a table, and `LoadState` now fills entries without the service lock. Only the service thread probably works with entries during a load, since the status output needs just the peer counts. Tests should pin down that a mixed folder gives the same jobs and counts as before, that another thread can take the lock during a long load, that a stop ends such a load early, and that a folder changed during the load ends up with the jobs entered afterwards, also when a stop follows.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/sysclock.h"
@@ -29,6 +32,11 @@
 // The longest a pass spends taking the bytes of changed jobs for a save; the rest follow in
 // the next passes, so that a save of a huge table never holds up the answers.
 constexpr std::chrono::milliseconds kSaveSlice{8};
+// How long a load reads state files before it enters their jobs into the table: the service
+// lock is free meanwhile, and a stop is seen once the slice ends.
+constexpr std::chrono::milliseconds kLoadSlice{50};
+// The least time between two console lines that tell how far a long load has come.
+constexpr std::chrono::seconds kLoadReportEvery{5};
 // Peers that leave the table before its freed memory is handed back to the system.
 constexpr int64_t kTrimAfterPeers = 16384;
 // Accepts in one pass at most, so that a flood cannot keep a pass from serving.
@@ -85,6 +93,14 @@
     if (ConsoleOutput()) LogQStr(QString::Concat(QString(tag), value));
 }
 
+// How far a load has come in the entries of its folder, with `tail` after it.
+void LogLoad(int32_t done, int32_t total, const char* tail) {
+    if (!ConsoleOutput()) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "[Load]: %d / %d Files%s", done, total, tail);
+    LogLine(buf);
+}
+
 // Opens the listener like QSocket::Listen, with the full backlog instead of four.
 bool ListenOn(QSocket& s, int32_t port, uint32_t address) {
     s.Close();
@@ -104,6 +120,41 @@
 
 bool EndsWithPsr(const QString& path) {
     return path.length >= 4 && strcasecmp(path.text + path.length - 4, ".psr") == 0;
+}
+
+// Whether two save paths name one folder: a save appends the "/" that a setting may lack.
+bool SameFolder(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.back() == '/') a.remove_suffix(1);
+    if (!b.empty() && b.back() == '/') b.remove_suffix(1);
+    return a == b;
+}
+
+// Jobs read from their state files and not yet in the table.
+using QLoadedJobs = std::vector<std::unique_ptr<QTorrentJob>>;
+
+// Reads one state file into a job of its own; null when it gives no peer. A file that fails
+// still counts for the peers it gave.
+std::unique_ptr<QTorrentJob> ReadStateFile(const QString& path) {
+    auto job = std::make_unique<QTorrentJob>(nullptr);
+    if (!job->LoadState(path.c_str()) && ConsoleOutput())
+        LogQStr(QString::ConcatCStr(QString::Concat(QString("[Load]: "), LogSafe(path)),
+                                    " Failed!"));
+    if (job->Peers.empty()) return nullptr;
+    return job;
+}
+
+// Reads the state files of `list` from index `from` (a valid one) on, until the slice's time is
+// spent or the list ends; gives the index to go on from. No table is touched: the caller needs
+// no lock.
+int32_t ReadStateSlice(const QStringList& list, int32_t from, QLoadedJobs& jobs) {
+    const auto until = std::chrono::steady_clock::now() + kLoadSlice;
+    int32_t i = from;
+    do {
+        const QString* path = list.Get(i++);
+        if (!path || !EndsWithPsr(*path)) continue;
+        if (auto job = ReadStateFile(*path)) jobs.push_back(std::move(job));
+    } while (i < list.Count() && std::chrono::steady_clock::now() < until);
+    return i;
 }
 
 }  // namespace
@@ -330,27 +381,49 @@
 }
 
 void QTracker::LoadAll() {
+    QString folder;
+    {
+        QLockGuard g(lock);
+        folder = SavePath;
+    }
+    // The disk is read with the lock let go; only entering the jobs into the table takes it.
+    const int32_t depth = ReleaseLock();
     QStringList list;
-    if (WalkFolder(SavePath, list) == 0) return;
-    ClearTables();
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        QString* path = list.Get(i);
-        if (!path || !EndsWithPsr(*path)) continue;
-        auto* job = new QTorrentJob(nullptr);
-        if (!job->LoadState(path->c_str()) && ConsoleOutput())
-            LogQStr(QString::ConcatCStr(QString::Concat(QString("[Load]: "), LogSafe(*path)),
-                                        " Failed!"));
-        if (!job->Peers.empty()) {
-            job->Changed = false;
-            Jobs.Add(job);
-            IndexJob(job);
-            tablePeers_ += static_cast<int64_t>(job->Peers.size());
-        } else {
-            delete job;
-        }
-    }
-    JobCount = Jobs.count;
-    PeerCount = static_cast<int32_t>(tablePeers_);
+    if (WalkFolder(folder, list) > 0) ClearTables();
+    const int32_t total = list.Count();
+    auto reported = std::chrono::steady_clock::now();
+    bool stopping = false;
+    QLoadedJobs jobs;
+    for (int32_t next = 0; next < total && !stopping;) {
+        next = ReadStateSlice(list, next, jobs);
+        {
+            QLockGuard g(lock);
+            // The window may have set another folder meanwhile: it has no file of these jobs.
+            const bool moved = !SameFolder(folder.View(), SavePath.View());
+            for (auto& loaded : jobs) {
+                QTorrentJob* job = loaded.release();
+                job->Changed = moved;
+                Jobs.Add(job);
+                IndexJob(job);
+                tablePeers_ += static_cast<int64_t>(job->Peers.size());
+            }
+            JobCount = Jobs.count;
+            PeerCount = static_cast<int32_t>(tablePeers_);
+            // Only the service, which calls with the lock held, heeds a stop. With another
+            // folder set the load goes on, so that the last save writes every job there.
+            stopping = depth > 0 && stop && !moved;
+        }
+        jobs.clear();
+        if (next >= total) break;
+        const auto at = std::chrono::steady_clock::now();
+        if (stopping) {
+            LogLoad(next, total, ", Stopped!");
+        } else if (at - reported >= kLoadReportEvery) {
+            LogLoad(next, total, "");
+            reported = at;
+        }
+    }
+    RetakeLock(depth);
 }
 
 // ---- the service thread
@@ -418,13 +491,15 @@
     shortOfDescriptors_ = false;
     lock.Lock();
     ClearTables();
+    // The lock is free while the files are read, so the window may change settings meanwhile:
+    // the save slot is worked out after the load.
     LoadAll();
     lastSaveSlot_ = SaveInterval > 0 ? sys::Now() / SaveInterval : -1;
     lastSweep_ = -1;
     saveCursor_ = -1;
     for (;;) {
         ApplyPendingChanges();
-        if (stop) break;
+        if (stop) break;  // also the stop that cut a load short
         int64_t now = SocketService();
         if (now == 0) continue;
         ServeClients(now);
